The units screen tests cover what happens when the user says yes, but hardly what happens when the user says no. No case types a record and then cancels it or refuses to save it, and where insert and delete are refused, the contents of the table are not compared directly.

Please cover these refusals: insert, save and delete answered with no, and a new or changed record cancelled from the form, by button and by function key. The units must stay exactly as they were, and editing afterwards must show the stored record. A "no" that still writes would damage the shop's data.

The fixture can already script the user's replies, because `dialogos_.respostas` is a queue and `dialogos_.perguntas` records each question. The case about rights queues two refusals, presses F6 and F2, and then looks at the number of questions and at `naListagem()`. Its comment says that the refusals keep the row, yet the checks beside it do not compare the table. A wrongly deleted row would be noticed there at most indirectly, by whatever the test does next.

The other gap is the open form. A person can type a name and an abbreviation and then press cancel, or press save and answer no to `kDesejaGravar`. Both paths end with a half-typed record that must go nowhere. The same holds for a stored unit whose name was overwritten in the box and then abandoned. I want cases for all of these.

The first decision is what to compare. A row count catches an insert or a delete that should not have happened, but it misses an update. If a refused save still wrote "PACOTE 2" over the stored name, the count would be the same before and after. So I compare the contents: a helper, `linhas()`, returns every unit as one text, with key, name and abbreviation joined by slashes and the rows ordered by key.

For example, a unit with key 2, name SOLTA and abbreviation SL contributes "2/SOLTA/SL" to that text. If its name changes to "PACOTE 2", the piece becomes "2/PACOTE 2/SL" and the comparison fails, while `contar("UNIDADES")` gives the same number both times. The query orders the rows in an inner select, so that two snapshots of the same table are equal texts. A null name or abbreviation is shown as a dash, because otherwise a null in the concatenation would make the whole row vanish from the snapshot.

The second decision is how to cover buttons and keys without writing everything twice. The screen's commands each have a button and a function key: F2 inserts, F3 edits, F5 saves, F6 deletes and F8 cancels. I pair them in a small struct, `Comando`, and let `acionar()` either click the button or send the key. Each case then runs once per route, and a `SCOPED_TRACE` names the route if a check fails.

Leaving the form needs some care. I know that a save which is accepted returns to the list, but whether a refused save keeps the form open is not something these tests should fix by accident. The helper `abandonar()` therefore answers no to the save when asked to, checks that `kDesejaGravar` was the single question, and cancels if the form is still open. The calling case then requires the list to be showing, whichever way the screen got there.

The queue also has to be handled exactly. An empty queue stands for yes, which is how the cases without queued answers get through their questions. I put in a single `false` just before the action that is to be refused, and that action consumes it. The next insert is therefore accepted again, and no leftover refusal can reach a later step. Clearing `perguntas` at the same moment lets me compare the whole list of questions instead of only its length.

The insert case first refuses `kDesejaInserir` and expects the list to stay. It then opens the form twice, types PACOTE and PC, and abandons the record once by cancelling and once by refusing the save. After each attempt the snapshot and `registrosEncontrados()` must match the values taken at the start. With one unit in the table, the count stays at 1, whereas a save that ignored the answer would leave 2 rows and a longer snapshot.

There is a less obvious risk after an abandoned insert. A new record has key 0 in `cxTextID`, and if that state survived, the next edit could be stored as an additional row. So the case ends by opening the edit form on the same screen and requires the key and the name shown to be those of the stored unit. The new database holds a single unit, which means there is no doubt about which row is current.

The edit case works in the same way. It opens the unit, replaces its name with "PACOTE 2", and abandons the form by either route. Comparing the snapshot covers the table. Opening the form again covers the screen itself, since the box must show the stored name and not the text that was typed. I build a new screen for each combination, so one abandoned edit cannot hide a fault in the next.

For delete, I extend the existing case instead of writing another one. It already has two units, and it moves to the last one before deleting it. Between these two steps I refuse the deletion, first by button and then by F6, and expect exactly one `kDesejaDeletar` each time, an unchanged snapshot and a count of 2. The accepted deletion that follows must still bring the table down to 1, which also shows that a refusal does not block a later yes.

In the rights case, the snapshot is taken just before the refusals are queued and compared right after F2. This makes the comment there a checked statement for the three codes. For a code without the right to delete or insert, the same comparison shows that the disabled key changes no unit. I do not compare again after F5 in that case, because saving is legitimately accepted there under the full code.

I considered checking the messages after each refusal as well, but the questions already show that the user was asked, and the table shows that the answer was respected. Requiring silence would add an assumption about the screen that has nothing to do with the data. I also considered a helper that refuses everything by default, but an explicit `false` beside the action it refuses is easier to follow.

These cases need no new include, since the widgets, the key codes and the database helpers are already in use. The opening comment of the file describes what the tests go through, so I extend it with the rule that a refused or abandoned action leaves the table as it was. The existing checks remain as strict as they are, and the new ones pin down behaviour that the screen should already have.

@@ -3,7 +3,8 @@
  * database. The fixture grants full rights on the units, and tests that need less change them
  * before building a screen, since the constructor is what refuses access. Clicks and keys then go
  * through insert, edit, search and delete, with queued answers standing for the user's replies and
- * recorded questions and messages checked afterwards.
+ * recorded questions and messages checked afterwards. An action that the user refuses or abandons
+ * must leave the table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   }
 };
 
+// A command of the screen: the button and the function key that start it.
+struct Comando {
+  const char* botao;
+  Qt::Key tecla;
+};
+constexpr Comando kInserir{"btnInserir", Qt::Key_F2};
+constexpr Comando kAlterar{"btnAlterar", Qt::Key_F3};
+constexpr Comando kGravar{"btnGravar", Qt::Key_F5};
+constexpr Comando kDeletar{"btnDeletar", Qt::Key_F6};
+constexpr Comando kCancelar{"btnCancelar", Qt::Key_F8};
+
 class Template : public BancoTelas {
  protected:
   void SetUp() override {
@@ -62,6 +74,29 @@
     if (igual) clicar(tela, "btnTipo");
     digitar(tela, "cxLocalizar", texto);
     clicar(tela, "btnBuscar");
+  }
+  static void acionar(QWidget* tela, const Comando& comando, bool teclado) {
+    if (teclado)
+      QTest::keyClick(tela, comando.tecla);
+    else
+      clicar(tela, comando.botao);
+  }
+  // Leaves the open form without storing it: by cancelling, or by answering no to the save first.
+  void abandonar(TviewTemplate* tela, bool recusaGravar, bool teclado) {
+    if (recusaGravar) {
+      dialogos_.perguntas.clear();
+      dialogos_.respostas = {false};
+      acionar(tela, kGravar, teclado);
+      EXPECT_EQ(dialogos_.perguntas, QStringList{kDesejaGravar});
+    }
+    if (!tela->naListagem()) acionar(tela, kCancelar, teclado);
+  }
+  // Every unit in key order as one text, to compare the contents of the table and not just its
+  // row count, which an unwanted update would not change.
+  static std::string linhas() {
+    return valor(
+        "select list(linha, ';') from (select UNI_ID || '/' || coalesce(UNI_NOME, '-') || '/' || "
+        "coalesce(UNI_SIGLA, '-') as linha from UNIDADES order by UNI_ID)");
   }
   // inherits() follows the base classes, so a TelaUnidade counts too; its bool adds 0 or 1.
   static int telasAbertas() {
@@ -92,10 +127,12 @@
     // Two refusals are queued because F6 and F2 may both ask; they keep the row and leave the list
     // showing. The queue is set again per case, as a key without its right can leave an answer
     // unused.
+    const std::string antes = linhas();
     dialogos_.respostas = {false, false};
     QTest::keyClick(&tela, Qt::Key_F6);  // asks only when deleting is allowed
     EXPECT_EQ(dialogos_.perguntas.size(), c.deletar ? 1 : 0);
     QTest::keyClick(&tela, Qt::Key_F2);
+    EXPECT_EQ(linhas(), antes);
     EXPECT_TRUE(tela.naListagem());
     dialogos_.perguntas.clear();
     // Editing is always offered; saving only with the edit right.
@@ -141,6 +178,60 @@
   clicar(&tela, "btnGravar");
   EXPECT_EQ(contar("UNIDADES"), antes + 1);
   EXPECT_EQ(valor("select UNI_SIGLA from UNIDADES where UNI_NOME = 'PACOTE 2'"), "PC");
+}
+
+TEST_F(Template, InclusaoRecusadaOuAbandonadaNaoGravaNada) {
+  for (const bool teclado : {false, true}) {
+    SCOPED_TRACE(teclado ? "teclas" : "botões");
+    TelaUnidade tela;
+    const std::string antes = linhas();
+    const int registros = tela.registrosEncontrados();
+
+    dialogos_.perguntas.clear();
+    dialogos_.respostas = {false};
+    acionar(&tela, kInserir, teclado);
+    EXPECT_EQ(dialogos_.perguntas, QStringList{kDesejaInserir});
+    EXPECT_TRUE(tela.naListagem());
+
+    // The refusal is used up, so the next inserts are accepted and open the form.
+    for (const bool recusaGravar : {false, true}) {
+      SCOPED_TRACE(recusaGravar ? "gravar recusado" : "cancelado");
+      acionar(&tela, kInserir, teclado);
+      ASSERT_FALSE(tela.naListagem());
+      digitar(&tela, "edNome", "PACOTE");
+      digitar(&tela, "edSigla", "PC");
+      abandonar(&tela, recusaGravar, teclado);
+      EXPECT_TRUE(tela.naListagem());
+      EXPECT_EQ(linhas(), antes);
+      EXPECT_EQ(tela.registrosEncontrados(), registros);
+    }
+
+    // Key 0 of the abandoned record must not stay behind: editing opens the one stored unit.
+    acionar(&tela, kAlterar, teclado);
+    EXPECT_EQ(filho<QLineEdit>(&tela, "cxTextID")->text().toStdString(), valor("select UNI_ID from UNIDADES"));
+    EXPECT_EQ(filho<QLineEdit>(&tela, "edNome")->text().toStdString(), valor("select UNI_NOME from UNIDADES"));
+  }
+}
+
+TEST_F(Template, AlteracaoRecusadaOuAbandonadaMantemORegistro) {
+  const std::string antes = linhas();
+  const std::string nome = valor("select UNI_NOME from UNIDADES");
+  for (const bool teclado : {false, true}) {
+    for (const bool recusaGravar : {false, true}) {
+      SCOPED_TRACE(teclado ? "teclas" : "botões");
+      SCOPED_TRACE(recusaGravar ? "gravar recusado" : "cancelado");
+      TelaUnidade tela;
+      acionar(&tela, kAlterar, teclado);
+      ASSERT_FALSE(tela.naListagem());
+      digitar(&tela, "edNome", "PACOTE 2");
+      abandonar(&tela, recusaGravar, teclado);
+      EXPECT_TRUE(tela.naListagem());
+      EXPECT_EQ(linhas(), antes);
+      // The form opens again with the stored name, not with the text typed before.
+      acionar(&tela, kAlterar, teclado);
+      EXPECT_EQ(filho<QLineEdit>(&tela, "edNome")->text().toStdString(), nome);
+    }
+  }
 }
 
 TEST_F(Template, BuscaPorParteOuPorIgualdade) {
@@ -237,6 +328,17 @@
   EXPECT_EQ(contar("UNIDADES"), 2);
 
   clicar(&tela, "btnUltimo");
+  // Nothing refers to this row, so only the user's refusal keeps it.
+  const std::string antes = linhas();
+  for (const bool teclado : {false, true}) {
+    SCOPED_TRACE(teclado ? "teclas" : "botões");
+    dialogos_.perguntas.clear();
+    dialogos_.respostas = {false};
+    acionar(&tela, kDeletar, teclado);
+    EXPECT_EQ(dialogos_.perguntas, QStringList{kDesejaDeletar});
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(tela.registrosEncontrados(), 2);
+  }
   clicar(&tela, "btnDeletar");
   EXPECT_EQ(contar("UNIDADES"), 1);
   EXPECT_EQ(tela.registrosEncontrados(), 1);
